waitForWindowOf only finds a window that sits directly under the root. On a desktop whose window manager puts each program's window inside a frame of its own, the lookup runs into its timeout although the window is on the screen, so the process tests cannot be run there. It should also find a window inside such a frame, up to two windows deep, and still prefer one directly under the root. A window that some program closes during the search should be passed over instead of ending the test process.

mappedWindowOf asks XQueryTree for the children of the root window and tests each of them twice: its _NET_WM_PID has to equal pid, and its map_state has to be IsViewable. Nothing below that first level is looked at. That suits a bare server, where a program's main window stays a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into it. The frame belongs to the window manager, so it normally lacks the program's pid, while the window that does carry the pid is now a grandchild of the root, or one level deeper if the window manager puts another window in between.

Take a frame 0x400010 under the root that has no _NET_WM_PID, and inside it a viewable window 0x600003 whose _NET_WM_PID is 4242. With the present code, a search for 4242 reads only 0x400010, gets nullopt from windowPid and returns nullopt. Every further poll gives the same answer, so waitForWindowOf returns empty once the timeout has passed.

I search level by level instead. The search starts from a list that holds only the root, replaces that list with the children of everything in it, and tests each window in the new list. In the example the first list is 0x400010, which does not match. The second is 0x600003, which matches and is returned in the first poll that sees it mapped.

Going level by level matters more than it may seem. A depth-first walk could return a nested window before a matching direct child of the root that comes later in the list. Finishing one level before the next means that a match directly under the root still wins, and since XQueryTree lists children from bottom to top, the lowest of several matches there wins as it does now.

I limit the search to three levels, which are the children of the root and two levels beneath them. That covers a frame and one further window between the frame and the program's window. An unlimited walk would visit each toolkit's internal windows too, at a cost of several round trips per window in a lookup that pollUntil repeats every 50 ms. The number gets a name, searchDepth, with the reason beside it.

The alternative is to ask the window manager for its list of managed windows through a root property. That would be shorter, but it depends on a window manager that maintains the property, so a bare server would need the tree search anyway. One search that works in both situations is easier to trust than two that might disagree.

Looking at more windows sharpens a problem that already exists. Between XQueryTree and the calls on its results, any program may destroy one of the listed windows. The server then answers with BadWindow, and Xlib's default error handler prints a message and exits the process. The return values that the present code checks are of no help, because the process is gone before they are read. On a busy desktop, with two more levels to walk, this can no longer be left to luck.

For example, suppose that the root has the children 0x800001 and 0x600003, and that 0x800001 disappears after the list arrives. Today XGetWindowProperty on 0x800001 reaches the default handler and the test run ends. With the errors caught, windowPid sees a status other than Success and gives nullopt, so the search moves on to 0x600003 and returns it if its pid matches and it is viewable.

I therefore install an error handler for the duration of one search, held by a small object that puts the previous handler back in its destructor. The handler ignores BadWindow and also BadDrawable, because XGetWindowAttributes asks for the geometry as well, and that request reports a missing window as a bad drawable. Any other error goes to the previous handler, so a real mistake in the requests stays as loud as before.

Two details of Xlib shape that object. Errors arrive asynchronously, so the constructor calls XSync first, and an error from an earlier request still goes to the handler that was in place before the search. No second XSync is needed at the end, because each call in the search that can name a vanished window waits for its reply and so receives its error inside the call. The handler is also process-wide and takes no user data, which is why the previous one lives in a static member. That would not suit searches running at the same time in several threads, but the process tests most likely use the client from one thread.

The pieces of mappedWindowOf move into helpers: childrenOf collects the children of a whole level and skips a parent whose query fails, and isViewable holds the attribute check. A failed query on the root still gives an empty list and then nullopt, so waitForWindowOf can go on polling. windowPid keeps its code, and only its comment needs to say that a vanished window gives nullopt as well.

The other methods need no new behaviour for framed windows. The returned id is the program's own window and not the frame, so a caller that asks for the title or sends a close request addresses the right window. geometry already translates the window's origin to root coordinates, which is right inside a frame too. Its comment should mention the frame, because that is now a case where the parent really differs from the root.

A test can play the window manager with a second connection: create a frame without a pid, put a mapped window with a known _NET_WM_PID inside it, and expect waitForWindowOf to return the inner id. Others should check that a matching direct child of the root beats a nested match, that an unmapped frame hides its content from the search, and that a match two windows deep is found. The vanishing window is hard to time, but a loop that creates and destroys windows during a search would exercise it.

@@ -3,11 +3,13 @@
  * processes. Callers get a window id from waitForWindowOf and pass it to the other methods. The
  * two waiting methods give pollUntil a lookup and a test to repeat, while the others ask the
  * server directly. The constructor throws when the display cannot be opened, so the methods use
- * display_ without checking it.
+ * display_ without checking it. The search for a window looks into window manager frames too, and
+ * it replaces the process-wide X error handler while it runs.
  */
 #include "X11Client.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,8 +21,41 @@
 
 namespace {
 
-// Gives nullopt when the property is absent. One of another type arrives with count 0, so it fails
-// the count check and gives nullopt too.
+// How many levels below the root are searched. A window manager may move a program's window into a
+// frame, and may put one more window between the two, which makes three levels.
+constexpr int searchDepth = 3;
+
+// While it lives, a request for a window that no longer exists just fails. Xlib's default handler
+// would end the process instead. Xlib has one handler for the whole process and passes it no user
+// data, so the previous one is kept in a static member and two traps must not overlap.
+class VanishedWindowTrap {
+public:
+    explicit VanishedWindowTrap(Display* display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(handle);
+    }
+
+    // Needs no XSync as long as every trapped call waits for its reply, and so for its error.
+    ~VanishedWindowTrap() { XSetErrorHandler(previous_); }
+
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports a missing window as
+        // BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Gives nullopt when the property is absent, or when the window has vanished and a
+// VanishedWindowTrap is in place. A property of another type arrives with count 0, so it fails the
+// count check and gives nullopt too.
 std::optional<pid_t> windowPid(Display* display, Window window) {
     Atom type = None;
     int format = 0;
@@ -38,6 +73,28 @@
     return pid;
 }
 
+// True when the window and all its ancestors are mapped.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The children of all `parents`, in the order of the parents and from bottom to top within each. A
+// parent whose query fails adds nothing.
+std::vector<Window> childrenOf(Display* display, const std::vector<Window>& parents) {
+    std::vector<Window> all;
+    for (const Window window : parents) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;
+        all.insert(all.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    return all;
+}
+
 }  // namespace
 
 void X11Client::DisplayCloser::operator()(Display* display) const { XCloseDisplay(display); }
@@ -52,24 +109,19 @@
 }
 
 std::optional<X11Client::WindowId> X11Client::mappedWindowOf(pid_t pid) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // A failed query counts as no window yet, so waitForWindowOf can go on polling.
-    if (!XQueryTree(display_.get(), DefaultRootWindow(display_.get()), &root, &parent, &children, &count))
-        return std::nullopt;
-    std::optional<WindowId> found;
-    // Only direct children of the root are examined, and the search stops at the first match.
-    // XQueryTree lists them from bottom to top, so the lowest of several matching windows wins.
-    for (unsigned int index = 0; index < count && !found; ++index) {
-        XWindowAttributes attributes;
-        if (windowPid(display_.get(), children[index]) == pid &&
-            XGetWindowAttributes(display_.get(), children[index], &attributes) && attributes.map_state == IsViewable)
-            found = children[index];
-    }
-    if (children) XFree(children);
-    return found;
+    Display* const display = display_.get();
+    // Other programs may close their windows at any time during the search.
+    const VanishedWindowTrap trap(display);
+    // Each level is examined completely before the next, so a direct child of the root wins over a
+    // window inside a frame. Among the children of one parent the lowest match wins.
+    std::vector<Window> level{DefaultRootWindow(display)};
+    for (int depth = 0; depth < searchDepth; ++depth) {
+        level = childrenOf(display, level);
+        for (const Window window : level)
+            if (windowPid(display, window) == pid && isViewable(display, window)) return window;
+    }
+    // Failed queries end here too and count as no window yet, so waitForWindowOf can go on polling.
+    return std::nullopt;
 }
 
 WindowGeometry X11Client::geometry(WindowId window) {
@@ -78,8 +130,8 @@
     Window child = 0;
     int x = 0;
     int y = 0;
-    // The x and y in the attributes are relative to the parent window, so the window's own origin
-    // (0, 0) is translated to root coordinates instead.
+    // The x and y in the attributes are relative to the parent window, which may be a window
+    // manager's frame, so the window's own origin (0, 0) is translated to root coordinates instead.
     XTranslateCoordinates(display_.get(), window, DefaultRootWindow(display_.get()), 0, 0, &x, &y, &child);
     return {x, y, attributes.width, attributes.height};
 }
